The day journal tests do not check that corrections to a ticket survive the move into the log. They check discounts, voids and payment reversals in the ticket's own slots. Once the next ticket opens, nothing confirms that those amounts and statuses reached the log, and for a full set of payments only the last amount is read there. The day's files are made from the log, so a loss at that step would go unnoticed. Please cover the logged contents of corrected items and reversed payments, of items stored out of sequence, and of all 21 payments.

The log is what counts at the end of the day, because the journal is replayed from it into the legal files. When a new ticket opens, the previous one moves into the log with its items and payments, and its slots are cleared. A correction that is right in the slot but lost during that move would therefore end up wrong in the day's files, and the slot could no longer show the right value.

The present checks on that move are thin. In the test with items 1, 2 and 4, opening ticket 11 is followed by one comparison of the tags with "MAAA". That string says that a coupon and three items were logged, but not which items they were. In the test with 21 payments, the tags are compared with "M" and 21 times 'L', and then a single amount is read, from offset 16 of the last record.

Two examples show what slips through. Suppose the move wrote item 1 three times instead of items 1, 2 and 4. The tags would still be "MAAA" and the present check would pass. With the new checks, the second item record gives number 1 where 2 is expected, and the third gives 1 where 4 is expected. Now suppose every payment record carried the amount 21. The present check on the last record passes, while the new loop already fails at the first payment, where it expects 1 and reads 21.

The larger gap is corrections, so I want one case that combines them on a single ticket and then opens the next one. Item 1 costs 2500 and gets a 10.00% discount, so its logged record must hold a discount of 250 and a total of 2250. Item 2 is 3.000 units at 300, which makes 900. Voiding 1.000 unit of it takes 300, so the log must show status 'P', a voided quantity of 1000, a voided total of 300 and a total of 600. Item 3 is voided whole, so its record must hold status 'S' and keep its total of 500.

The same ticket carries two payments. Reversing 2000 of the 5000 paid as "Dinheiro" must be logged as status 'P' with 2000 reversed. Reversing all 3000 of "Cartao Credito" must be logged as status 'S' with 3000 reversed. I check the names too, so that a reversal attached to the wrong payment shows up. The tags for this ticket are "MAAALL": the coupon, its three items, then its two payments. I assert the tags before indexing into the log, so that a short log ends the test cleanly and is never read past its end.

Reading these records calls for decoding them by type. The customer, non-fiscal and other-document tests already do this, each with its own declaration, cast and vDecode call. Repeating that for items and payments would add several more casts. I prefer a small function template, loggedAs, which takes a LogEntry and returns the record of the requested type. The vDecode overloads are chosen by the type of the record they fill, so one template body serves tickets, items, payments and other documents. The three existing tests can use it without any change to what they expect.

An alternative is to read each field with i64At or u32At at a fixed offset, as the last-payment check does. That is independent of the decoder, which is valuable, so I leave that check where it is. For a dozen fields, though, it would scatter offsets such as those of the voided total through the test and make it hard to read. Comparing whole logged records with the bytes of their slots is another option. It would show a difference without saying which amount is wrong, and it would also pass if the slot itself were wrong.

I keep the expectations to values that the rules of the journal settle. For the item voided whole I check the status and the total, but not the voided quantity, since I would be guessing what a whole void stores there. For the payments I check the reversed amount and the status, but I do not state what the amount field holds after a reversal. In the out-of-sequence case I check the numbers 1, 2 and 4 and also that item 4 is logged with a total of 90, which is its price of 100 less the discount of 10.

In the full-payment test, the loop runs over i from 1 to 21 and reads log[i], because entry 0 is the coupon. Each payment is recorded with its own index as the amount, so the check on payment.amount also pins the order of the records. The failure message names the payment, which matters in a loop where all the names are the same.

Nothing outside the tests has to change, and the new expectations should hold for the library as it stands. Since the move is described as carrying the ticket with its items and payments into the log, I expect the records to arrive as they stood in their slots. The one comment that explains how a logged record decodes belongs with loggedAs, because it then applies to every record type and not just to TicketRecord.

@@ -22,6 +22,14 @@
 // Fixed-width fields are compared up to their first NUL or their whole width, so a field filled
 // without a terminator still reads right.
 std::string text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// A log record after its tag decodes directly as the record its tag stands for.
+template <typename Record>
+Record loggedAs(const LogEntry& entry) {
+    Record record;
+    journal::vDecode(reinterpret_cast<const uint8_t*>(entry.record.data()), record);
+    return record;
+}
 
 }  // namespace
 
@@ -217,7 +225,12 @@
     journal.iSetTicketHeaderData(11, 6, 0, "20240131");
     // Opening ticket 11 logs ticket 10 as 'M' with one 'A' per item in use, 1, 2 and 4, then
     // clears their slots.
-    EXPECT_EQ(tagsOf(parseLog(bytes())), "MAAA");
+    const auto log = parseLog(bytes());
+    ASSERT_EQ(tagsOf(log), "MAAA");
+    EXPECT_EQ(loggedAs<journal::ItemRecord>(log[1]).number, 1);
+    EXPECT_EQ(loggedAs<journal::ItemRecord>(log[2]).number, 2);
+    EXPECT_EQ(loggedAs<journal::ItemRecord>(log[3]).number, 4);
+    EXPECT_EQ(loggedAs<journal::ItemRecord>(log[3]).total, 90) << "logged with its discount";
     EXPECT_EQ(itemSlot(4).description[0], '\0');
 }
 
@@ -264,8 +277,54 @@
     const auto log = parseLog(bytes());
     ASSERT_EQ(tagsOf(log), "M" + std::string(21, 'L'));
     EXPECT_EQ(i64At(log.back().record, 16), 21);
+    // The payments follow the coupon in the order they were made.
+    for (int i = 1; i <= 21; ++i) {
+        const journal::PaymentRecord payment = loggedAs<journal::PaymentRecord>(log[i]);
+        EXPECT_EQ(text(payment.name, 15), "Dinheiro") << "payment " << i;
+        EXPECT_EQ(payment.amount, i) << "payment " << i;
+    }
     EXPECT_EQ(bytes().substr(PAYMENT_REGION, 756), std::string(756, '\0'));
     EXPECT_EQ(u32At(bytes(), 448), PAYMENT_REGION);
+}
+
+TEST_F(DayJournalTest, CorrectedItemsAndPaymentsAreLoggedAsCorrected) {
+    bind();
+    journal.iSetTicketHeaderData(10, 5, 0, "20240131");
+    sellItem(1, 1000, 2500);
+    sellItem(2, 3000, 300);
+    sellItem(3, 1000, 500);
+    journal.iSetItemDiscountData(1, 1000, '%');
+    journal.iSetItemVoided(2, 1000, 3);
+    journal.iSetItemVoided(3, 0, 3);
+    journal.iSetPayment("Dinheiro", 5000);
+    journal.iSetPayment("Cartao Credito", 3000);
+    journal.iSetPaymentVoid("Dinheiro", 2000);
+    journal.iSetPaymentVoid("Cartao Credito", 3000);
+    journal.iSetTicketHeaderData(11, 6, 0, "20240131");
+
+    const auto log = parseLog(bytes());
+    ASSERT_EQ(tagsOf(log), "MAAALL");
+    // 10.00% of 2500 is 250; one of three units of 900 is 300; a whole void keeps the total.
+    journal::ItemRecord item = loggedAs<journal::ItemRecord>(log[1]);
+    EXPECT_EQ(item.discount, 250);
+    EXPECT_EQ(item.total, 2250);
+    item = loggedAs<journal::ItemRecord>(log[2]);
+    EXPECT_EQ(item.status, 'P');
+    EXPECT_EQ(item.voidedQuantity, 1000);
+    EXPECT_EQ(item.voidedTotal, 300);
+    EXPECT_EQ(item.total, 600);
+    item = loggedAs<journal::ItemRecord>(log[3]);
+    EXPECT_EQ(item.status, 'S');
+    EXPECT_EQ(item.total, 500);
+
+    journal::PaymentRecord payment = loggedAs<journal::PaymentRecord>(log[4]);
+    EXPECT_EQ(text(payment.name, 15), "Dinheiro");
+    EXPECT_EQ(payment.status, 'P');
+    EXPECT_EQ(payment.reversed, 2000);
+    payment = loggedAs<journal::PaymentRecord>(log[5]);
+    EXPECT_EQ(text(payment.name, 15), "Cartao Credito");
+    EXPECT_EQ(payment.status, 'S');
+    EXPECT_EQ(payment.reversed, 3000);
 }
 
 TEST_F(DayJournalTest, SubtotalAndAdjustments) {
@@ -368,13 +427,11 @@
 
     const auto log = parseLog(bytes());
     ASSERT_EQ(tagsOf(log), "MMM");
-    journal::TicketRecord logged;
-    // A log record after its tag decodes directly as a TicketRecord.
-    journal::vDecode(reinterpret_cast<const uint8_t*>(log[1].record.data()), logged);
+    journal::TicketRecord logged = loggedAs<journal::TicketRecord>(log[1]);
     EXPECT_EQ(logged.coo, 11);
     EXPECT_EQ(text(logged.customer.name, 40), "Fulano");
     EXPECT_EQ(text(logged.customer.document, 15), "00012345678909");
-    journal::vDecode(reinterpret_cast<const uint8_t*>(log[2].record.data()), logged);
+    logged = loggedAs<journal::TicketRecord>(log[2]);
     EXPECT_EQ(logged.coo, 12);
     EXPECT_EQ(text(logged.customer.name, 40), "");
     EXPECT_EQ(text(logged.customer.document, 15), "00000000000000");
@@ -389,8 +446,7 @@
     journal.iSetTicketHeaderData(11, 0, 4, "20240131");
     const auto log = parseLog(bytes());
     ASSERT_EQ(tagsOf(log), "S");
-    journal::TicketRecord logged;
-    journal::vDecode(reinterpret_cast<const uint8_t*>(log[0].record.data()), logged);
+    const journal::TicketRecord logged = loggedAs<journal::TicketRecord>(log[0]);
     // Its type-3 customer is logged with the name left out but the type kept.
     EXPECT_EQ(text(logged.customer.name, 40), "");
     EXPECT_EQ(logged.customer.type, 3);
@@ -412,12 +468,11 @@
 
     const auto log = parseLog(bytes());
     ASSERT_EQ(tagsOf(log), "TTT");
-    journal::OtherDocRecord doc;
-    journal::vDecode(reinterpret_cast<const uint8_t*>(log[1].record.data()), doc);
+    journal::OtherDocRecord doc = loggedAs<journal::OtherDocRecord>(log[1]);
     EXPECT_EQ(std::string(doc.type, 2), "NC");
     EXPECT_EQ(doc.gnf, 2);
     EXPECT_EQ(doc.grg, 1);
-    journal::vDecode(reinterpret_cast<const uint8_t*>(log[2].record.data()), doc);
+    doc = loggedAs<journal::OtherDocRecord>(log[2]);
     EXPECT_EQ(doc.coo, 5);
     EXPECT_EQ(doc.crz, 8);
     EXPECT_EQ(std::string(doc.time, 6), "235900");
